Keep the remote result sink in step with a slow front end. Today, when the wait for an answer runs out, the sink forgets that the answer is still owed, so a late status is taken as the reply to the next message. The wait for the answers of messages sent without waiting also has one time limit for all of them, so a front end that is still answering steadily can be given up on. Each call should get its own answer, and the wait should end only after a silence. A probed-vectors answer that is cut short should fail at once instead of running into the time-out.

The link's messages carry no tag, so the only thing that ties an answer to its message is the order in which the answers arrive. takeReply depends on this: while outstandingBlocks_ is above zero, a kRemoteStatus answer belongs to a message sent without waiting, and otherwise an answer whose type equals awaited_ ends the current wait. That works as long as the sink knows how many answers are still to come. It loses this knowledge in each place where a wait runs out.

There are three such places. exchange leaves its loop after kReplyTimeoutMs, sets status_ to SIMDATA_NO_REPLY unless dataEnded_ is set, and clears awaited_. drainBlockAnswers sets outstandingBlocks_ to 0 and returns false. sendWithoutWaiting does the same reset when its window stays full. In all three the front end may only be slow, and its answers then arrive while nothing records that they belong to older messages.

Take an exchange that awaits kRemoteStatus and is answered after 31 seconds with status 11. The caller gets SIMDATA_NO_REPLY at 30 seconds. Suppose the next call also awaits kRemoteStatus. One second later it receives the 11 that belongs to its predecessor, and its own 0 is left for the call after it. From then on each status is off by one, until an exchange that awaits another type passes over the one left over.

The second problem is the time limit itself. The constant is described as the time for one answer, but drainBlockAnswers computes one deadline and applies it to all outstanding answers. With kAnswerWindow at 32 and a front end that needs two seconds for each, the drain needs about 64 seconds. After 30 seconds roughly 15 answers are in, the remaining 17 or so are forgotten, and the function reports failure although the front end never stopped working. Those 17 then cause the first problem.

I want the sink to remember what it gave up on. The header has to stay as it is, so RemoteSimData cannot get a new member, but RemoteSimDataTransceiver is defined in this file and lives as long as the link whose answers it delivers. It is a natural owner for a queue of late answers. Each entry holds the answer's type and whether its message was sent without waiting.

The order of that queue needs no extra care. When a wait for messages sent without waiting runs out, all of them move to the end of the queue and outstandingBlocks_ becomes 0. When exchange runs out, its one answer goes to the end. Anything sent afterwards is newer, so takeReply can ask the queue first, then outstandingBlocks_, then awaited_. With the 31-second example, the 11 matches the queued kRemoteStatus entry and is dropped, and the second call goes on waiting until its own 0 arrives.

A simpler idea is to leave outstandingBlocks_ unchanged when a wait runs out. I decide against it because of a front end that hangs while its connection stays open. sendWithoutWaiting would find the window full on each call and wait 30 seconds every time, and makeAliasVector uses it for thousands of messages. Moving the entries to the queue keeps the present behaviour, where the window is empty again after one time-out. That is also why late answers do not count towards kAnswerWindow.

The type helps when an answer never comes at all. If the queue holds a kRemoteGroupMade entry and a kRemoteStatus arrives, order says that the group answer was skipped, so takeLate drops the entries before the match. When no entry has the type, the answer belongs to a newer message and the whole queue is cleared. One case stays ambiguous: if the front end silently omits a kRemoteStatus, the next one is taken for it and that call times out. I accept this, since the link's contract is that each operation is answered, and addPostProcess, the one exception, does not go through these waits.

The failure of a late answer needs a distinction. If it belongs to an exchange, the caller has already been told SIMDATA_NO_REPLY, so the content can go. If it belongs to a message sent without waiting, its status may say that a block was refused, and that must still reach blockFailure_. The unwaited flag in the entry carries this, and the first failure is still the one that is kept.

For the time limit, one helper replaces the three loops. It keeps waiting while its condition holds and the link is connected, and it restarts the time whenever the number of unanswered messages changes. That number is the late count plus outstandingBlocks_. I prefer it to counting arriving messages, because an answer nobody asked for should not extend a wait. The number can only fall during a wait, so the total time stays bounded. In the 64-second example the drain now finishes, because no gap between answers reaches 30 seconds.

This bookkeeping only works if each answer that arrives is counted once, even a damaged one. The kRemoteProbedVectors case breaks that rule: when a field does not read, it returns without setting replied_, while the comment further down says that an answer cut short still ends the wait. The caller then waits the full time, and with a queue the sink would also record as owed an answer that has already come. For a payload that holds only the status 0, the present lines end in SIMDATA_NO_REPLY after the time-out, and the new ones give SIMDATA_OTHER immediately.

I therefore separate reading an answer from applying it. readAnswer fills a FrontEndAnswer for any of the six answer types and refuses other types, which are ignored as before. BlockReader fails every read after the first failed one, so a single check of failed() at the end is enough, and a partial answer always gets SIMDATA_OTHER. takeReply assigns members such as groupName_ and replyNames_ only from a whole answer that is neither late nor unwaited, so a late group name cannot replace the current one.

What callers notice is limited to these cases. A slow but steady front end is waited for longer, a call after a time-out gets its own result, and a cut-short probed-vectors answer fails sooner and with another code. The message types and the layout of the payloads do not change, so the front end needs no matching work. takeTransceiver leaves link_ null, so the helpers accept a null link and takeReply checks for one before it looks at the queue.

A test should play the front end on the other end of the link. It should hold back one kRemoteStatus beyond the limit, send it with a failure code, then answer the next call with 0 and expect 0 from that call. A second case should let the answers of several blocks come at intervals below the limit whose sum exceeds it. A third should send a truncated kRemoteProbedVectors and expect a prompt SIMDATA_OTHER with a probe count of 0. The first two take more than half a minute with the present constant, so they probably belong with the slow tests.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "analysis/job/AnalysisOutput.h"
@@ -29,13 +31,39 @@
   // The link outlives its sink once handed over: answers then go nowhere.
   void detach() { owner_ = nullptr; }
 
+  // An answer that was given up on and may still come.
+  struct LateAnswer {
+    int16_t type;
+    bool unwaited; // of a message sent without waiting: its failure still counts
+  };
+  // The wait for `count` answers of the type is given up; they stay owed, in order.
+  void giveUp(int16_t type, bool unwaited, int count) {
+    late_.insert(late_.end(), static_cast<std::size_t>(std::max(count, 0)), LateAnswer{type, unwaited});
+  }
+  // The answer given up on that one of the type now settles; none when it is
+  // a newer message's. Answers come in order: those owed before it never will.
+  std::optional<LateAnswer> takeLate(int16_t type) {
+    const auto found =
+        std::find_if(late_.begin(), late_.end(), [type](const LateAnswer& late) { return late.type == type; });
+    if (found == late_.end()) {
+      late_.clear();
+      return std::nullopt;
+    }
+    const LateAnswer answer = *found;
+    late_.erase(late_.begin(), found + 1);
+    return answer;
+  }
+  std::size_t lateCount() const { return late_.size(); }
+
 private:
+  std::deque<LateAnswer> late_; // oldest first
   RemoteSimData* owner_;
 };
 
 namespace {
 
-// How long the front end may take over one answer, and to empty a block.
+// How long the front end may take over one answer, and to empty a block. The
+// time starts anew with every answer that comes of those it owes.
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kConnectTimeoutMs = 10000;
 // The pool: the buffering's depth of blocks per vector, two by default (one
@@ -49,13 +77,94 @@
 // Entries of one batch message: it stays well within a socket's buffer.
 constexpr std::size_t kMaxDeferredEntries = 4096;
 
-// Messages sent without waiting whose answers may be outstanding at once.
+// Messages sent without waiting whose answers may be outstanding at once;
+// answers given up on no longer count.
 constexpr int kAnswerWindow = 32;
 
 std::atomic<int> linkCounter{0};
 
 std::vector<unsigned char> linkMessage(int16_t type, const BlockWriter& payload) {
   return UserDataMessage::makeUntagged(type, payload.bytes().data(), payload.bytes().size());
+}
+
+// One answer of the front end; only the fields of its type are filled.
+struct FrontEndAnswer {
+  bool whole = false; // every field was there
+  int32_t status = SIMDATA_OTHER;
+  YString text; // the name of the group or of the results
+  std::vector<int> vectorStatuses;
+  std::vector<YString> names; // the viewer's probed vectors
+  int32_t value = 0;          // and its probe count
+  int64_t bufferSizes[2] = {0, 0};
+};
+
+// Reads an answer of the type; false when the type is not an answer's. One
+// that is cut short is a failure. After a failed read all later ones fail.
+bool readAnswer(int16_t type, BlockReader& r, FrontEndAnswer& answer) {
+  int32_t count = 0;
+  switch (type) {
+  case kRemoteGroupMade:
+    r.readString(answer.text);
+    r.readInt32(answer.status);
+    break;
+  case kRemoteVectorsMade:
+    r.readInt32(answer.status);
+    if (r.readCount(count, 4))
+      answer.vectorStatuses.resize(static_cast<std::size_t>(count));
+    for (int& code : answer.vectorStatuses)
+      r.readInt32(code);
+    break;
+  case kRemoteProbedVectors:
+    r.readInt32(answer.status);
+    r.readInt32(answer.value);
+    if (r.readCount(count, 4))
+      answer.names.resize(static_cast<std::size_t>(count));
+    for (YString& name : answer.names)
+      r.readString(name);
+    break;
+  case kRemoteBufferSizes:
+    r.readInt64(answer.bufferSizes[0]);
+    r.readInt64(answer.bufferSizes[1]);
+    answer.status = SIMDATA_OK;
+    break;
+  case kRemoteResultName:
+    r.readString(answer.text);
+    answer.status = SIMDATA_OK;
+    break;
+  case kRemoteStatus:
+    r.readInt32(answer.status);
+    break;
+  default:
+    return false;
+  }
+  answer.whole = !r.failed();
+  if (!answer.whole)
+    answer.status = SIMDATA_OTHER;
+  return true;
+}
+
+// Handles the link's messages while `waiting` holds and the link is open,
+// until kReplyTimeoutMs pass without an answer to any message still owed one.
+template <class Waiting>
+void waitForAnswers(RemoteSimDataTransceiver* link, const int& outstanding, Waiting waiting) {
+  const auto unanswered = [&] { return link->lateCount() + static_cast<std::size_t>(outstanding); };
+  const auto limit = std::chrono::milliseconds(kReplyTimeoutMs);
+  std::size_t before = link ? unanswered() : 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waiting() && link && link->isConnected() && std::chrono::steady_clock::now() < deadline) {
+    link->waitForMessage(100);
+    if (const std::size_t left = unanswered(); left != before) {
+      before = left;
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
+  }
+}
+
+// Gives up on the answers of the messages sent without waiting.
+void giveUpOutstanding(RemoteSimDataTransceiver* link, int& outstanding) {
+  if (link)
+    link->giveUp(kRemoteStatus, true, outstanding);
+  outstanding = 0;
 }
 
 void writeDefinition(BlockWriter& w, const VectorDefinition& d) {
@@ -123,82 +232,53 @@
   if (bytes < UserDataMessage::kLinkHeaderBytes)
     return;
   BlockReader r(message + UserDataMessage::kLinkHeaderBytes, bytes - UserDataMessage::kLinkHeaderBytes);
-  int32_t status = SIMDATA_OTHER;
-  // Answers come in the order of the messages: the first ones are those of messages sent without waiting.
-  if (outstandingBlocks_ > 0) {
-    if (type == kRemoteStatus) {
-      // An answer cut short counts as a failure, not as one still to come.
-      --outstandingBlocks_;
-      if (!r.readInt32(status))
-        status = SIMDATA_OTHER;
-      if (status != SIMDATA_OK && blockFailure_ == SIMDATA_OK)
-        blockFailure_ = status;
+  FrontEndAnswer answer;
+  if (!readAnswer(type, r, answer))
+    return;
+  // Answers come in the order of the messages: first those given up on, then
+  // those of messages sent without waiting, then the one waited for.
+  const std::optional<RemoteSimDataTransceiver::LateAnswer> late = link_ ? link_->takeLate(type) : std::nullopt;
+  const bool outstanding = !late && outstandingBlocks_ > 0;
+  const bool unwaited = late ? late->unwaited : outstanding && type == kRemoteStatus;
+  if (outstanding && unwaited)
+    --outstandingBlocks_;
+  if (unwaited && answer.status != SIMDATA_OK && blockFailure_ == SIMDATA_OK)
+    blockFailure_ = answer.status;
+  if (late || outstanding)
+    return;
+  if (answer.whole) {
+    switch (type) {
+    case kRemoteGroupMade:
+      groupName_ = answer.text;
+      break;
+    case kRemoteVectorsMade:
+      replyStatuses_ = std::move(answer.vectorStatuses);
+      break;
+    case kRemoteProbedVectors:
+      replyValue_ = answer.value;
+      replyNames_ = std::move(answer.names);
+      break;
+    case kRemoteBufferSizes:
+      replyBufferSizes_[0] = answer.bufferSizes[0];
+      replyBufferSizes_[1] = answer.bufferSizes[1];
+      break;
+    case kRemoteResultName:
+      replyText_ = answer.text;
+      break;
+    default:
+      break;
     }
-    return;
-  }
-  switch (type) {
-  case kRemoteGroupMade: {
-    YString group;
-    if (!r.readString(group) || !r.readInt32(status))
-      break;
-    groupName_ = group;
-    break;
-  }
-  case kRemoteVectorsMade: {
-    int32_t count = 0;
-    if (!r.readInt32(status) || !r.readCount(count, 4))
-      break;
-    replyStatuses_.assign(static_cast<std::size_t>(count), 0);
-    for (int& code : replyStatuses_)
-      r.readInt32(code);
-    break;
-  }
-  case kRemoteProbedVectors: {
-    int32_t value = 0, count = 0;
-    if (!r.readInt32(status) || !r.readInt32(value) || !r.readCount(count, 4))
-      return;
-    std::vector<YString> names(static_cast<std::size_t>(count));
-    for (YString& name : names)
-      if (!r.readString(name))
-        return;
-    replyValue_ = value;
-    replyNames_ = std::move(names);
-    break;
-  }
-  case kRemoteBufferSizes: {
-    int64_t largest = 0, total = 0;
-    if (!r.readInt64(largest) || !r.readInt64(total))
-      break;
-    replyBufferSizes_[0] = largest;
-    replyBufferSizes_[1] = total;
-    status = SIMDATA_OK;
-    break;
-  }
-  case kRemoteResultName:
-    if (!r.readString(replyText_))
-      break;
-    status = SIMDATA_OK;
-    break;
-  case kRemoteStatus:
-    r.readInt32(status);
-    break;
-  default:
-    return;
   }
   // An answer that does not read whole still ends the wait, as a failure.
-  if (r.failed())
-    status = SIMDATA_OTHER;
-  status_ = status;
+  status_ = answer.status;
   replied_ = replied_ || type == awaited_;
 }
 
 bool RemoteSimData::drainBlockAnswers() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  while (outstandingBlocks_ > 0 && linkConnected() && std::chrono::steady_clock::now() < deadline)
-    link_->waitForMessage(100);
+  waitForAnswers(link_.get(), outstandingBlocks_, [this] { return outstandingBlocks_ > 0; });
   if (outstandingBlocks_ == 0)
     return true;
-  outstandingBlocks_ = 0;
+  giveUpOutstanding(link_.get(), outstandingBlocks_);
   return false;
 }
 
@@ -208,11 +288,12 @@
     return status_;
   awaited_ = replyType;
   replied_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  while (!replied_ && link_->isConnected() && std::chrono::steady_clock::now() < deadline)
-    link_->waitForMessage(100);
-  if (!replied_)
+  waitForAnswers(link_.get(), outstandingBlocks_, [this] { return !replied_; });
+  if (!replied_) {
+    // Should the answer still come, it is not the next message's.
+    link_->giveUp(replyType, false, 1);
     status_ = dataEnded_ ? SIMDATA_OK : SIMDATA_NO_REPLY;
+  }
   awaited_ = 0;
   return status_;
 }
@@ -349,11 +430,10 @@
 int RemoteSimData::sendWithoutWaiting(const std::vector<unsigned char>& message) {
   // At most a window of answers is left waiting, so that neither end ever
   // blocks on sending while the other does: their buffers hold the window.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  while (outstandingBlocks_ >= kAnswerWindow && linkConnected() && std::chrono::steady_clock::now() < deadline)
-    link_->waitForMessage(100);
+  // A window that stays full is given up on, and the next message starts anew.
+  waitForAnswers(link_.get(), outstandingBlocks_, [this] { return outstandingBlocks_ >= kAnswerWindow; });
   if (outstandingBlocks_ >= kAnswerWindow) {
-    outstandingBlocks_ = 0;
+    giveUpOutstanding(link_.get(), outstandingBlocks_);
     return dataEnded_ ? SIMDATA_OK : SIMDATA_NO_REPLY;
   }
   if (!linkConnected() || !link_->sendMessage(message.data(), message.size()))
